Simplify how the check-record detail screen tracks its picture. The reply handler treats an empty picture list separately from an empty address, and the thumbnail callback spells out its own lifetime guard beside one that uses `ui::bind`. The change button should still enable exactly as now.

The reply handler fetches `picture_list` and touches `picUrl` and `pictureSettled_` only when the list has an entry. An empty address inside the list already means there is nothing to wait for, so "no list" and "empty address" are the same case reached by two routes. One of those routes relies on the members still holding their initial values. In `addThumbnail`, the tap handler goes through `ui::bind`, while the completion lambda next to it builds a `weak_ptr` and locks it by hand for the same purpose.

`ObjectAtIndex` returns an empty text past the end of a list, so reading index 0 covers both cases, and `pictureSettled_` follows from `picUrl` in one unconditional assignment. For the callback, `ui::bind` accepts a callable that takes the screen first, so only the two statements that matter remain. I do not bind the reply handler as well: it holds `self` strongly on purpose, and changing that would alter how long the screen lives.

With a `picture_list` of one entry, "a.jpg", both forms set `picUrl` to "a.jpg" and `pictureSettled_` to false until the thumbnail ends. With an empty or missing list, the present code skips the branch and leaves the initial empty `picUrl` and true flag; the new code assigns those same values. A result would differ only if something had set `picUrl` before the reply, which is probably never done but is worth checking in the subclasses. The assignment still has to come before `showRecord`, because the thumbnail's callback may set the flag back to true.

`ui::bind` also stops the callback once the view it was bound with is gone, even if the screen object survives. That suits a callback whose visible effect is on a button, and the tap handler already behaves this way. Tests should pin down the button's state after a reply without pictures, after one with an empty address, and before and after a real picture's download ends, including a failed download.

@@ -32,14 +32,11 @@
         {{QStringLiteral("TX"), detailCode()}, {QStringLiteral("id"), Id}}, okv::Screen,
         [self](const QVariantMap& reply) {
             self->dic = reply;
-            const QVariantList pictures = ListForKey(reply, QStringLiteral("picture_list"));
-            if (!pictures.isEmpty()) {
-                self->picUrl = pictures.first().toString();
-                // A picture address means waiting for the thumbnail; an empty one leaves nothing
-                // to wait for. This must precede showRecord, where a subclass may call
-                // addThumbnail, whose callback sets the flag back to true.
-                self->pictureSettled_ = self->picUrl.isEmpty();
-            }
+            self->picUrl = ObjectAtIndex(ListForKey(reply, QStringLiteral("picture_list")), 0).toString();
+            // A picture address means waiting for the thumbnail; no picture or an empty address
+            // leaves nothing to wait for. This must precede showRecord, where a subclass may call
+            // addThumbnail, whose callback sets the flag back to true.
+            self->pictureSettled_ = self->picUrl.isEmpty();
             if (self->isViewLoaded())
                 self->showRecord();
             self->updateChangeButton();
@@ -63,13 +60,11 @@
 {
     // The callback holds the screen weakly, so a pending picture doesn't keep a closed screen
     // alive.
-    std::weak_ptr<MedicalCheckDetailScreen> weak = sharedAs<MedicalCheckDetailScreen>();
-    imageView = records::addThumbnail(parent, x, y, picUrl, ui::bind(this, &MedicalCheckDetailScreen::picAct), [weak] {
-        if (auto self = weak.lock()) {
-            self->pictureSettled_ = true;
-            self->updateChangeButton();
-        }
-    });
+    imageView = records::addThumbnail(parent, x, y, picUrl, ui::bind(this, &MedicalCheckDetailScreen::picAct),
+                                      ui::bind(this, [](MedicalCheckDetailScreen& s) {
+                                          s.pictureSettled_ = true;
+                                          s.updateChangeButton();
+                                      }));
     return imageView;
 }
 
